The tests for hits on the player's team leave its defence almost unchecked. The damage table for the team runs with a recovery of 0, and the test that promises recovery per fighter only tries one fighter and none, so a missing division or a wrong order of defence and reduction would pass. Please cover team defence with several fighters, including shares that are not whole numbers. The tests should also cover its effect on a single hit and on the HP lost together with fire reduction, and its independence from the enemy row's defence. All existing checks must stay.

The weak spot is the player side's defence. `HitOnTheTeamTakesReductionAndAtMostTheHPLeft` begins with `side->recover = 0`, and its comment says that there is no team defence here. Every row of that table therefore exercises reduction and the HP limit, but the defence step contributes nothing to any result.

The other test on this subject has a name that promises more than it checks. `TeamDefenceIsRecoveryPerFighterAndZeroWithoutFighters` sets `recover` to 100, expects 100 with the default single fighter, and then expects 0 with an empty array. Dividing by one changes nothing, so an implementation that returned the whole recovery for any non-empty team would pass both checks.

The order of the steps is open for the same reason. `takeDamage` is documented as defence, then the reduction of the attacker's element, then at least 1 and at most the HP left. With no defence, a fire hit of 100 under a reduction of 50 gives 50 whichever step runs first, so the present table cannot tell the two orders apart.

With a recovery of 30 and one fighter, the defence factor of 0.4 takes 12 off. The documented order then gives 100 - 12 = 88, and half of that is 44. Reducing first would give 50 - 12 = 38. One row with these numbers settles the order, and it stays exact because a reduction of 50 halves an even number.

The HP limit needs a row of its own. With 60 HP left, the same hit still takes 44, because 44 is below 60. If the limit came before the reduction, 88 would first be cut to 60 and then halved to 30. A companion row without reduction takes exactly 60, which shows that the limit still works once defence has been subtracted.

I also want `applyDefence` checked directly with a team target, because `takeDamage` only shows the end result. The function returns a hit of at least 1 but leaves the raw difference in the record. For an amount of 1 against a recovery of 30, the return value is 1 and the record holds -11. Amounts of 12 and 13 sit on either side of that clamp, with records of 0 and 1.

Shares that are not whole numbers deserve explicit rows. `getSideDefence` returns the int part of the team's defence, so 100 shared by three fighters counts as 33, and int(13.2) takes 13 off. A recovery of 5 for two fighters is more telling: the share 2.5 becomes 2, and int(0.8) takes nothing off. Without that first truncation, 2.5 times 0.4 would take 1 off.

The two sides must not be confused either. In the new `applyDefence` table I set the enemy defence to 1000, which would take 400 off and break every row if the wrong side were read. In the enemy defence test I give the team a recovery of 100 and two fighters. An enemy target then sees 15 and a team target sees 50, even though `defenceFactor` is 0.5.

That test also moves `roundIndex` past the last round, where the enemy row's defence becomes 0. The team's 50 should survive this, because it comes from the recovery and the fighters and not from a round. Checking both targets at that point costs little and ties `getSideDefence` to the same rule as `getDefence`.

To vary the number of fighters I follow what the file already does with the empty array, which is to call `setPlayerSoldiers` on the mission. Starting a second battle for every row would be slower and would replace the battle that the fixture has just built. A helper, `setTeamRecovery`, takes the recovery and the number of fighters together, since neither means much for defence without the other.

There is one lifetime trap in that approach. A troop does not retain its `soldier`; the mission owns it. If the helper filled the array with new fighters only, the card already in the team could be left with a dangling pointer. The helper therefore puts `troop(0)->soldier` in first and creates only the fighters after it. It has to run before the array is emptied, which is why the check without fighters stays last.

The new `takeDamage` table needs the same steps as the existing loop: set the HP, create the hit, take it, then compare the record, the team's `hp` and the `PlayerMaster`. I move those steps into `expectTaken` in the fixture so that both tables use one definition of HP taken. The three comparisons keep their meaning, and the first two now also print the element or the HP. I leave the zero-recovery table's own values alone, because it isolates reduction well.

Adding recovery and fighter columns to that existing table would be the obvious alternative. I decide against it because every row would grow by two numbers that are mostly irrelevant to it, and the comparison between the two orders would be harder to find. In the separate table each row has a recovery above 0, and a trace message names the recovery, the fighters and the reduction when a row fails.

For exact comparisons of the float from `getDefence` I use two and four fighters, because 50 and 25 are exact. Three fighters are checked only through the int of `getSideDefence`, which avoids relying on how a third of 100 is rounded. The empty team also gets a `getSideDefence` check, so the 0 is pinned where the damage rules probably read it. All these expectations follow from the documented rules, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The element rules and the arithmetic of a hit, as tables; the worked example;
-// the player side's steps; and the int range at both ends.
+// the player side's steps, with the defence shared between its fighters; and the int range at
+// both ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,28 @@
     // The enemy side's defence comes from the current round, not from the target troop, so this
     // needs a valid round index and must run before applyDefence.
     void setEnemyDefence(int defence) { battle->currentRound()->setRecover(defence); }
+    // The team's defence is its recovery divided by the number of the mission's fighters. The first
+    // fighter stays in the list, because its card in the team points to it without retaining it.
+    void setTeamRecovery(int recovery, int fighters) {
+        CCArray* soldiers = CCArray::array();
+        soldiers->addObject(troop(0)->soldier);
+        for (int i = 1; i < fighters; ++i)
+            soldiers->addObject(teamFighter(cardRecord(1 + i, 1, 100, 1000, 40), i));
+        battle->getMission()->setPlayerSoldiers(soldiers);
+        team()->recover = static_cast<float>(recovery);
+    }
+    // One hit by an enemy of the element on the team with this much HP left.
+    void expectTaken(int hit, int hp, int element, int taken) {
+        DPlayerTroopManager* side = team();
+        side->setHP(hp);
+        DDamage* damage = DDamage::create(hit, StandInTroop::make(element, true), 0);
+        side->takeDamage(damage);
+        // takeDamage writes the HP really taken back into the record. The team's float hp and the
+        // master's whole HP must both drop by that amount.
+        EXPECT_EQ(damage->amount, taken) << hit << " on " << hp << " by element " << element;
+        EXPECT_EQ(side->hp, static_cast<float>(hp - taken)) << hit << " on " << hp;
+        EXPECT_EQ(side->getPlayerMaster()->HP, hp - taken);
+    }
 };
 
 TEST_F(ElementRulesGLTest, HitOnAnEnemyIsDefenceThenElementBonus) {
@@ -109,6 +132,34 @@
     }
 }
 
+// The same subtraction with the team as the target, whose defence is the recovery per fighter.
+TEST_F(ElementRulesGLTest, HitOnATeamTargetLosesTheShareOfTheRecovery) {
+    // The enemy side's defence would take 400 off, so no row can pass with the wrong side's.
+    setEnemyDefence(1000);
+    const struct {
+        int amount, recovery, fighters;
+        // The record keeps the plain difference, the returned hit is at least 1.
+        int record, hit;
+    } cases[] = {
+        {100, 30, 1, 88, 88},
+        {100, 30, 2, 94, 94},  // share 15: 6 off
+        {100, 90, 3, 88, 88},  // share 30, the same as 30 for one fighter
+        {100, 100, 3, 87, 87}, // share 33: int(13.2) = 13 off
+        {100, 5, 2, 100, 100}, // share int(2.5) = 2: int(0.8) = 0 off
+        {13, 30, 1, 1, 1},
+        {12, 30, 1, 0, 1},
+        {1, 30, 1, -11, 1},
+    };
+    for (const auto& c : cases) {
+        setTeamRecovery(c.recovery, c.fighters);
+        DDamage* damage = DDamage::create(c.amount, StandInTroop::make(kElementWater, true), 0);
+        EXPECT_EQ(applyDefence(damage, StandInTroop::make(kElementFire, false)), c.hit)
+            << c.amount << " against " << c.recovery << " for " << c.fighters;
+        EXPECT_EQ(damage->amount, c.record)
+            << c.amount << " against " << c.recovery << " for " << c.fighters;
+    }
+}
+
 TEST_F(ElementRulesGLTest, NegativeRecordsSaturateAndStillHitForOne) {
     setEnemyDefence(INT_MAX);
     // Taking the defence off would pass INT_MIN, so the record stops there while the returned hit
@@ -122,13 +173,45 @@
     setEnemyDefence(30);
     row()->defenceFactor = 0.5f;
     EXPECT_EQ(row()->getDefence(), 15);
+    // The target's side decides whose defence counts, and the factor is the enemy row's alone.
+    setTeamRecovery(100, 2);
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, true)), 15);
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, false)), 50);
     // Past the last round there is no round, so no defence.
     battle->getMission()->roundIndex = 1;
     EXPECT_EQ(row()->getDefence(), 0);
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, true)), 0);
+    // The team's defence does not come from a round, so it stays.
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, false)), 50);
     // An index before the first round counts as no round too, although the round itself still
     // holds its 30.
     battle->getMission()->roundIndex = -1;
     EXPECT_EQ(row()->getDefence(), 0);
+}
+
+// The order of the steps shows only when defence and reduction both count: defence comes off
+// first, the reduction applies to the rest, and the HP left is the last limit.
+TEST_F(ElementRulesGLTest, HitOnTheTeamTakesDefenceBeforeReduction) {
+    const struct {
+        int hit, hp, recovery, fighters, fireReduction, taken;
+    } cases[] = {
+        {100, 900, 30, 1, 0, 88},
+        {100, 900, 30, 1, 50, 44}, // (100 - 12) / 2; reduced first it would be 50 - 12 = 38
+        {100, 900, 60, 2, 50, 44}, // share 30 again
+        {100, 60, 30, 1, 0, 60},   // 88, but only 60 are left
+        {100, 60, 30, 1, 50, 44},  // cut to the 60 left first it would be 30
+        {10, 900, 100, 1, 0, 1},   // 40 off 10, still 1
+        {10, 900, 100, 1, 50, 1},
+        {INT_MAX, 900, 30, 1, 0, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recovery " << c.recovery << " for " << c.fighters
+                                        << ", fire reduction " << c.fireReduction);
+        setTeamRecovery(c.recovery, c.fighters);
+        team()->resetDamageReduction();
+        team()->setDamageReduction(kElementFire, c.fireReduction);
+        expectTaken(c.hit, c.hp, kElementFire, c.taken);
+    }
 }
 
 TEST_F(ElementRulesGLTest, HitOnTheTeamTakesReductionAndAtMostTheHPLeft) {
@@ -152,14 +235,7 @@
         // The index -1 sets the reduction for all elements. Set after fire's 50, a 30 leaves the
         // 50 in force for fire, so 1000 becomes 500.
         side->setDamageReduction(-1, c.allReduction);
-        side->setHP(c.hp);
-        DDamage* damage = DDamage::create(c.hit, StandInTroop::make(c.element, true), 0);
-        side->takeDamage(damage);
-        // takeDamage writes the HP really taken back into the record. The team's float hp and the
-        // master's whole HP must both drop by that amount.
-        EXPECT_EQ(damage->amount, c.taken) << c.hit << " on " << c.hp;
-        EXPECT_EQ(side->hp, static_cast<float>(c.hp - c.taken));
-        EXPECT_EQ(side->getPlayerMaster()->HP, c.hp - c.taken);
+        expectTaken(c.hit, c.hp, c.element, c.taken);
     }
     // No HP left: the hit is ignored.
     side->setHP(0);
@@ -176,8 +252,17 @@
     team()->recover = 100;
     EXPECT_EQ(team()->getDefence(), 100.f);
     EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, false)), 100);
+    // More fighters divide the same 100. The shares of two and four are exact in a float.
+    setTeamRecovery(100, 2);
+    EXPECT_EQ(team()->getDefence(), 50.f);
+    setTeamRecovery(100, 4);
+    EXPECT_EQ(team()->getDefence(), 25.f);
+    // A third of 100 is not whole, and the damage rules get its int part.
+    setTeamRecovery(100, 3);
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, false)), 33);
     battle->getMission()->setPlayerSoldiers(CCArray::array());
     EXPECT_EQ(team()->getDefence(), 0.f);
+    EXPECT_EQ(getSideDefence(StandInTroop::make(kElementFire, false)), 0);
 }
 
 } // namespace
